On non-US layouts, Shift plus a key can deliver the wrong character: where Shift+7 types "/", the program gets "?". When the terminal already reports the shifted character, the program should receive exactly that character, or text and file names come out wrong.

In the CSI u handling, cp starts as code and is replaced by text or by shifted when the terminal supplies them. The Shift bit stays in mods, and shiftKnown is true on every path, even in the fromXterm27 branch whose comment says that xterm already sends the shifted character. EmitChar then applies Shift again. If the character sits unshifted on a US key, it becomes key->shifted, and a lowercase Latin-1 letter loses 0x20. The result is only right when the layout agrees with the US one.

Take code 55 with Shift and text 47, which is Shift+7 on a German layout. Today cp becomes '/', which is an unshifted character on the US keyboard, so the key goes out as '?'. With the new lines it goes out as '/'. Likewise, Shift with text 0xE9 (é) now turns into 0xC9 (É) and will stay 0xE9. Caps Lock and Shift together with text 'a' will give 'a' instead of 'A'.

Clearing kModShift in CsiUKey would also stop the second shift, but the key's shift state would probably lose Shift, because EmitKey receives mods and shift. I prefer to let shiftKnown carry the distinction: it becomes false when cp is the text, the alternate shifted key or xterm's shifted character, and EmitChar shifts a character only when shiftKnown is true. The signature stays as it is. The comment above EmitChar has to state this wider meaning.

A report with neither text nor a shifted alternate still needs the US rule, so code 97 with Shift alone still gives 'A'. Caps Lock keeps its separate handling: it is cleared for text, which already includes it, but still applies to the shifted alternate. Tests should pin '/' with Shift through text, through the alternate key and through the xterm form, each with Shift still in the state, plus é and the case with Caps Lock and Shift.

@@ -778,15 +778,18 @@
     // A character key. Kitty reports the unshifted key; the shifted form comes from
     // the alternate-key field or the text when the terminal sends them.
     char32_t cp = code;
-    bool shiftKnown = true;
+    bool shiftKnown = true;  // false once cp has Shift applied already
     if (!(mods & (kModCtrl | kModAlt))) {
-        if (text >= 0x20 && text != 0x7F)
-            cp = text, mods &= ~kModCaps;
-        else if ((mods & kModShift) && shifted >= 0x20)
+        if (text >= 0x20 && text != 0x7F) {
+            cp = text, mods &= ~kModCaps;  // as typed: Shift and Caps Lock are in it
+            shiftKnown = false;
+        } else if ((mods & kModShift) && shifted >= 0x20) {
             cp = shifted;
+            shiftKnown = false;
+        }
     }
     if (fromXterm27 && (mods & kModShift) && !(mods & (kModCtrl | kModAlt)))
-        shiftKnown = true;  // xterm already sends the shifted character
+        shiftKnown = false;  // xterm already sends the shifted character
     EmitChar(cp, mods, nowMs, shiftKnown);
 }
 
@@ -949,8 +952,9 @@
         EmitKey(f.ch, f.scan, mods, shift, nowMs);
 }
 
-// One character key. shiftKnown: the modifier bits say whether Shift was down (CSI u
-// forms); otherwise Shift is inferred from the character itself.
+// One character key. shiftKnown: the modifier bits say whether Shift was down, and cp
+// may still need shifting (CSI u forms); otherwise cp is the character as typed, is not
+// shifted again, and names Shift by itself where the bits do not.
 void Decoder::EmitChar(char32_t cp, unsigned mods, std::uint32_t nowMs, bool shiftKnown)
 {
     const bool alt = (mods & (kModAlt | kModMeta)) != 0;
@@ -962,7 +966,7 @@
         return;
     }
     if (cp >= 0x80) {
-        if (shift && IsLatinLower(cp) && !alt && !ctrl)
+        if (shiftKnown && shift && IsLatinLower(cp) && !alt && !ctrl)
             cp -= 0x20;
         if ((mods & kModCaps) && !alt && !ctrl)
             cp = IsLatinLower(cp) ? cp - 0x20 : IsLatinUpper(cp) ? cp + 0x20 : cp;
@@ -1017,7 +1021,7 @@
         default: EmitKey(static_cast<std::uint8_t>(cp), scan, mods, shift, nowMs); return;
         }
     }
-    if (key && shift && !isShiftedChar)
+    if (shiftKnown && key && shift && !isShiftedChar)
         cp = static_cast<unsigned char>(key->shifted);
     if ((mods & kModCaps) && (IsLower(cp) || IsUpper(cp)))
         cp ^= 0x20;
